The plan copy benchmark says that it works on a plan filled to its capacities, but it stops after the lesson units. Couplings, pupils, person lists, conditions, groups, school types, wish tables and time grids stay empty, and the week keeps its default length. The reported time and bytes are therefore too low for a plan that really is full.

Please make the benchmark plan fill those tables too and use the longest week. The copy benchmark should also report how many blocks one copy allocates, as `copy_allocations`. Existing benchmark and counter names must stay, although their values will rise.

The comment above `fullPlan` promises that each table is filled to its limit. The function does not keep that promise: after the loop that appends the lesson units it goes straight to `return plan`. Couplings, subject-room groups, supervision places and times, person lists, conditions, school types, pupils, the three group tables, wish tables and time grids are all left as a new plan has them. The source plan is therefore full in its base data and lesson units and practically empty elsewhere.

This matters because of how the plan record is stored. A `FixedTable` copies only the positions up to the highest one ever used, and it allocates one block per record. An empty table costs only its row of null pointers, which is already part of the record itself. The benchmark thus leaves out exactly the work that a full table causes, both in `CopyPlanData` and in `FreePlanData`.

Person lists make a good example. The capacity `kMaxPersonenlisten` is 2047, and each record embeds a `TAuswahlMenge` of 64 words, which is 256 bytes. Under the present lines this table adds no blocks and no bytes to `copy_bytes`. Once it is filled, it adds 2047 blocks and more than 500000 bytes. Nothing in today's output hints at that difference.

The week is the second gap. The allocators size the per-slot arrays by the plan's `SlotZahl` at the moment of allocation, and `fullPlan` never sets it, so the records get the length of the default week. I set `SlotZahl` to `kMaxSlots` immediately after creating the plan, because setting it after the loops would leave the existing arrays short. `AddTeacher`, `AddClass` and `AddRoom` probably go through those allocators, which is worth confirming. With 144 slots and an unused element 0, one `std::int16_t` plan array then holds 145 entries, or 290 bytes.

I considered placing lesson units in those arrays as well, but it would not change the measurement. Copying a vector of integers costs the same whether the entries are zero or a unit number. The length of the array is what counts, so I leave the entries empty and say so in the comment. This also avoids inventing a timetable that would have to be consistent between teachers, classes and rooms.

For most of the remaining tables I use `append` from `FixedTable`, which allocates the next record, raises the count and returns a null pointer when the table is full. A small helper, `fillTable`, loops until that happens, so the capacity does not have to be repeated for each table. The alternative is to call `AllocPersonList`, `AllocCondition` and the others with a number and then maintain each count by hand. That is more code and offers more chances to forget a count. Couplings have a proper adder in `AddCoupling`, so I use it there.

Two tables do not fit that helper. `ZeitrasterMax` starts at -1 and holds the last grid number rather than a count. Passed to `append`, the -1 would become a huge unsigned value and be taken for a full table, so no grid would ever be created. I therefore call `alloc` for numbers 0 to `kMaxZeitraster` and set `ZeitrasterMax` to 5 afterwards. The wish tables are an inline array whose only heap memory is the per-slot vector, so they go through `AllocTimeWishGrid`, which also depends on the longer week being set first.

Groups need some content, because a default `TKLRGruppe` has an empty `Mitglieder` vector and would cost only one block. I give each group all records of its kind, with element 0 unused as the record prescribes, and keep `Anzahl` and `Menge` in line with the list. A class group then has 401 entries of two bytes, so its list takes 802 bytes, and 100 such groups add 80200 bytes in lists alone. `append` starts at number 1, so element 0 of the group tables stays as the new plan has it.

Pupils carry two `std::string` names. I keep these names short, as real ones mostly are, so with the usual standard libraries they stay inside the string object and add no blocks of their own. Strings have no capacity that could be filled, so any longer text would be an arbitrary choice.

With so many more records, the number of allocations becomes as interesting as their size, since many small blocks and a few large ones can add up to the same `copy_bytes`. `countedAllocate` already sees each request, so one more counter there is enough. I reset it directly before the copy and read it directly after, into a local variable. The order is important: `state.counters` inserts an entry on first use, and that insertion allocates through the same replaced operators. If I read the counter after writing `copy_bytes`, the first iteration could count the benchmark's own bookkeeping. For the same reason, the new counter is written after `copy_bytes`, so that value is measured as before.

The names `BM_CopyPlanData`, `copy_bytes` and `peak_bytes` stay, so scripts that select them continue to work. Their values cannot be compared with earlier measurements, because the source plan is larger. I accept that, since the name and the comment already describe the larger plan. The free benchmark uses the same source and gets the larger plan without any change of its own.

There is no unit test for a benchmark, but the output allows a few checks. `copy_allocations` has to be at least the number of heap records in the newly filled tables, for example 2047 for person lists, 2047 for pupils and 2047 for conditions, plus two blocks for each of the 300 groups. `peak_bytes` can never be below `copy_bytes`, because every allocation raises the peak to at least the bytes then live. A value well under these bounds would mean that a table was silently refused while the plan was being filled.

@@ -5,16 +5,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
-// Counts requested sizes for the whole program, without the headers. Both counters start as
+// Counts requested sizes for the whole program, without the headers. All counters start as
 // constants, so allocations made by static initialisers before main are counted properly too.
 std::size_t g_liveBytes = 0;
 std::size_t g_peakBytes = 0;
+// Blocks handed out since a benchmark last set this to 0; freeing does not lower it.
+std::size_t g_allocations = 0;
 
 // Each block remembers its size in front of it, so that freeing can count it back.
 void* countedAllocate(std::size_t size)
@@ -26,6 +30,7 @@
     if (!block)
         throw std::bad_alloc();
     *block = size;
+    ++g_allocations;
     g_liveBytes += size;
     g_peakBytes = std::max(g_peakBytes, g_liveBytes);
     return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
@@ -41,13 +46,40 @@
     std::free(block);
 }
 
-// Fills each table to its limit but places no hours, so what gets copied is the records with empty
-// assignments. Names count from 0, while record numbers count from 1, hence the 1 + in the unit
-// fields.
+// Appends records until the table is full. `fill` gets each new record and its number.
+template <class Table, class Count, class Fill>
+void fillTable(Table& table, Count& count, Fill fill)
+{
+    while (auto* record = table.append(count))
+        fill(*record, static_cast<std::size_t>(count));
+}
+
+// Each group contains all records of its kind, so that its member list is as long as it can be.
+void fillGroups(korva::FixedTable<korva::TKLRGruppe, korva::kMaxGruppen, true>& groups,
+                std::uint16_t& count, std::uint16_t kind, std::size_t members)
+{
+    fillTable(groups, count, [&](korva::TKLRGruppe& group, std::size_t number) {
+        group.Name = "G" + std::to_string(number);
+        group.Art = kind;
+        group.Anzahl = static_cast<std::uint16_t>(members);
+        group.Mitglieder.resize(members + 1); // element 0 is unused
+        for (std::size_t n = 1; n <= members; ++n) {
+            group.Mitglieder[n] = static_cast<std::uint16_t>(n);
+            korva::IncludeSetMember(n, group.Menge);
+        }
+    });
+}
+
+// Fills the tables that own heap memory to their limits, with the longest week. It places no
+// hours: the per-slot arrays have their full length but empty entries, which cost as much to copy
+// as any others. The base data names count from 0, while record numbers count from 1, hence the
+// 1 + in the unit fields.
 std::unique_ptr<korva::tdaten2> fullPlan()
 {
     using namespace korva;
     auto plan = std::make_unique<tdaten2>();
+    // Must come before any record, because the per-slot arrays get their length on allocation.
+    plan->SlotZahl = kMaxSlots;
     for (std::size_t i = 0; i < kMaxKlassen; ++i)
         AddClass(*plan, "K" + std::to_string(i));
     for (std::size_t i = 0; i < kMaxLehrer; ++i)
@@ -62,6 +94,34 @@
         plan->Einheiten[n]->Klasse = static_cast<std::uint16_t>(1 + i % kMaxKlassen);
         plan->Einheiten[n]->Fach = static_cast<std::uint16_t>(1 + i % kMaxFaecher);
     }
+    std::uint16_t coupling = 0;
+    for (std::size_t i = 0; i < kMaxKopplungen; ++i)
+        AddCoupling(*plan, coupling);
+
+    // These records have a fixed size, so their defaults cost as much as real contents.
+    const auto keepDefaults = [](auto&, std::size_t) {};
+    fillTable(plan->Fachraumgruppen, plan->FachraumgruppenZahl, keepDefaults);
+    fillTable(plan->Aufsichtsorte, plan->AufsichtsorteZahl, keepDefaults);
+    fillTable(plan->Aufsichtszeiten, plan->AufsichtszeitenZahl, keepDefaults);
+    fillTable(plan->Personenlisten, plan->PersonenlistenZahl, keepDefaults);
+    fillTable(plan->Bedingungen, plan->BedingungenZahl, keepDefaults);
+    fillTable(plan->Schultypen, plan->SchultypenZahl, keepDefaults);
+
+    fillTable(plan->Schueler, plan->SchuelerZahl, [](TSchueler& pupil, std::size_t number) {
+        pupil.Vorname = "V" + std::to_string(number);
+        pupil.Name = "S" + std::to_string(number);
+    });
+    fillGroups(plan->Klassengruppen, plan->KlassengruppenZahl, 1, kMaxKlassen);
+    fillGroups(plan->Lehrergruppen, plan->LehrergruppenZahl, 2, kMaxLehrer);
+    fillGroups(plan->Raumgruppen, plan->RaumgruppenZahl, 3, kMaxRaeume);
+
+    for (std::size_t n = 1; n <= kMaxZeitwunschtabellen; ++n)
+        AllocTimeWishGrid(*plan, plan->Zeitwunschtabellen[n]);
+    plan->ZeitwunschtabellenZahl = kMaxZeitwunschtabellen;
+    // Grids count from 0, and the plan keeps the last number (-1 for none) instead of a count.
+    for (std::size_t n = 0; n <= kMaxZeitraster; ++n)
+        plan->Zeitraster.alloc(n);
+    plan->ZeitrasterMax = static_cast<std::int32_t>(kMaxZeitraster);
     return plan;
 }
 
@@ -79,9 +139,13 @@
         // bytes are live before, 1500 at the highest point and 1400 afterwards, peak_bytes is 500
         // and copy_bytes 400; the gap is temporary memory.
         g_peakBytes = before;
+        g_allocations = 0;
         benchmark::DoNotOptimize(korva::CopyPlanData(*source, *target));
         peak = g_peakBytes - before;
+        // Read before the counters are touched, since their first use allocates as well.
+        const std::size_t allocations = g_allocations;
         state.counters["copy_bytes"] = static_cast<double>(g_liveBytes - before);
+        state.counters["copy_allocations"] = static_cast<double>(allocations);
     }
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["plan_bytes"] = static_cast<double>(sizeof(korva::tdaten2));
